When an archive is unpacked into a folder that already holds files, the new files are moved in one after another. If one of those moves fails, the function returns false but everything moved before it stays, so a module folder ends up as a mix of two versions. A merge that fails partway should put the replaced files back and take the newly added entries out again. If an old file cannot be put back, it must not be deleted with the temporary data. Successful unpacking should give the same result as today.

The last step of UnzipToFolderLimited is `return CanMerge(root, dest) && Merge(root, dest);`. By then the whole archive lies in a staging folder. Merge goes through the staged entries, descends where both sides are folders, and calls jxplatform::ReplaceFile for everything else. Each of those calls is atomic for its own file, but the sequence is not. When a call fails, Merge returns false at once, and whatever it has already moved stays in the target.

The header promises that a damaged or refused archive leaves the folder as it was. A move that fails late falls outside that wording, but the effect on a caller is the same or worse: it gets false, and the folder is neither the old version nor the new one. QDlgJXModDL.cpp unpacks module packages this way and tests the result, so a mix of two module versions is a realistic outcome of a failed update.

Take a target with a.txt and sub/b.txt, where the folder sub is not writable, and an archive that holds new versions of both files. Assume that a.txt is handled first, which is probable since QDir sorts by name by default. Today a.txt is replaced, the move onto sub/b.txt fails, and the function returns false with a new a.txt beside an old sub/b.txt. With the change, the old a.txt is kept before it is replaced, the second move fails, and the old a.txt is moved back. The result is still false, but both files have their old content.

I could try to predict failures in CanMerge, for instance by testing whether every folder is writable. That would only narrow the problem, because a move can fail for reasons that no check sees in advance, and the state can change between the check and the move. I prefer to record what has been done and reverse it. The check that runs before the merge stays as it is.

The record can be very simple, because every reversal is itself a move. If an entry was new, moving it from the target back to its place in the staging folder undoes it, and that works for a whole folder as well as for a file. If a file was replaced, moving the kept old file onto the target undoes it. So I store a vector of from/to pairs and run them through ReplaceFile in reverse order. Nothing in the target has to be deleted recursively, which is the operation I least want in an error path.

Keeping the old file needs some care. Moving it aside first would be cheap, but for a moment there would be no file under that name, and the present code explicitly replaces an existing file in one step. I therefore copy the old file with QFile::copy and then let ReplaceFile put the new one over it, so a reader still sees either the old or the new file. The price is extra reading and temporary disk space for each replaced file, which seems acceptable for module packages and icons.

The copy must not become a new reason to fail. A file that this process may not read can be replaced today, because a rename does not need read access to the file. If the file has mode 000 and the process is not privileged, QFile::copy fails, and failing the merge there would break something that works now. In that case the old file itself is moved aside, recorded, and the new one is moved in. The same path covers a disk with no room for the copy, and anything that is not a regular file is never opened for copying. The short gap under that name exists only in this fallback.

The moment of recording matters too. On the copy path the reversal is recorded only after ReplaceFile has succeeded. If that call fails, the target is unchanged, and trying to restore it would probably fail for the same reason and look like a failed rollback. On the fallback path the reversal is recorded directly after the old file has moved aside, before the new one goes in, because from then on the target lacks its file.

The kept files need a place on the same file system as the target, outside the tree that Merge walks. Today the staging folder itself is that tree. I split it into two subfolders, `new` for the unpacked tree and `old` for the kept files. Since `root` now names the first of these, the code that works from `root` needs no further change. The permissions that the staging folder gets today are set on `root` as before, because that folder may still become the target.

This affects the shortcut for a missing target. Today the staging folder is renamed to `dest`, and auto-removal is switched off because the temporary folder has become the target. With the split, only `root` is renamed, and the outer temporary folder is left empty and should be removed. The setAutoRemove(false) call therefore has to go from that branch, otherwise each first-time unpack would leave a hidden folder behind.

A reversal can fail as well, for example when permissions change in the meantime. TakeBack continues with the remaining moves after a failure, since each file restored is worth having. If any move could not be reversed and there are kept files, the staging folder is not removed automatically, because it may hold the only copy of an old file. The kept tree repeats the relative paths of the target, so a person can find the right file, and the unpacked tree is deleted so that only the old data remains. A leftover hidden folder is a small cost compared with losing a user's file.

Because old files can now be moved aside, Place must not widen what may be replaced. If the target exists and either side is a folder, or if the target is a link, it returns false. CanMerge runs before the merge, so such a clash should only arise when something appears in the target in between. Without this test, the fallback could move a whole folder aside in favour of a file.

There are limits that I accept. A restored file is usually a copy, so its content comes back but its modification time may be newer. Folders that existed on both sides are only descended into and never moved, so there is nothing to reverse for them. A process killed in the middle of the merge still leaves a mix, because the record lives only in memory, and surviving that would need a journal on disk, which is much more machinery than this function warrants.

A test should unpack over a folder where an early file can be replaced and a later one cannot, and check that the call returns false, that the early file has its old content, that an entry new in the archive is absent, and that no staging folder remains. It has to be skipped for a privileged user, whom a read-only folder does not stop. A second test should replace an unreadable file successfully, and a third should unpack into a missing folder and find nothing left beside it.

@@ -9,6 +9,7 @@
 #include <quazip/quazipfile.h>
 #include <quazip/quazipfileinfo.h>
 #include <quazip/unzip.h>
+#include <vector>
 
 #include "CodePage.h"
 #include "QFileLayer.h"
@@ -71,19 +72,64 @@
   return true;
 }
 
-bool Merge(const QString& staged, const QString& dest) {
+// One move as ReplaceFile() makes it.
+struct Move {
+  QString from;
+  QString to;
+};
+
+// Moves the staged entry to target. An existing file is kept under the name saved first. The
+// move that brings the old state back is added to undo.
+bool Place(const QFileInfo& staged, const QString& target, const QString& saved,
+           std::vector<Move>* undo) {
+  const QFileInfo old(target);
+  if (!old.exists() && !old.isSymLink()) {
+    if (!jxplatform::ReplaceFile(staged.filePath(), target)) return false;
+    undo->push_back({target, staged.filePath()});
+    return true;
+  }
+  // Only a file may replace a file, also when the target appeared after CanMerge().
+  if (staged.isDir() || old.isDir() || old.isSymLink()) return false;
+  if (!QDir().mkpath(QFileInfo(saved).absolutePath())) return false;
+
+  // With a copy kept, the existing file is replaced in one step.
+  if (old.isFile() && QFile::copy(target, saved)) {
+    if (!jxplatform::ReplaceFile(staged.filePath(), target)) return false;
+    undo->push_back({saved, target});
+    return true;
+  }
+  // No copy to be had (an unreadable file, a full disk): the old file itself steps aside.
+  if (!jxplatform::ReplaceFile(target, saved)) return false;
+  undo->push_back({saved, target});
+  return jxplatform::ReplaceFile(staged.filePath(), target);
+}
+
+// Moves the content of staged into dest. Replaced files are kept below saved, by the same
+// relative paths. After a failure undo holds the moves made so far, for TakeBack().
+bool Merge(const QString& staged, const QString& dest, const QString& saved,
+           std::vector<Move>* undo) {
   const QFileInfoList entries = QDir(staged).entryInfoList(QDir::AllEntries | QDir::Hidden |
                                                            QDir::System | QDir::NoDotAndDotDot);
   for (const QFileInfo& e : entries) {
     const QString d = dest + QLatin1Char('/') + e.fileName();
+    const QString s = saved + QLatin1Char('/') + e.fileName();
     if (e.isDir() && QFileInfo(d).isDir()) {
-      if (!Merge(e.filePath(), d)) return false;
+      if (!Merge(e.filePath(), d, s, undo)) return false;
       continue;
     }
-    // An existing file is replaced in one step.
-    if (!jxplatform::ReplaceFile(e.filePath(), d)) return false;
+    if (!Place(e, d, s, undo)) return false;
   }
   return true;
+}
+
+// Reverses a merge that failed, the last move first. One that fails does not stop the others;
+// true when all of them succeeded.
+bool TakeBack(const std::vector<Move>& undo) {
+  bool ok = true;
+  for (auto it = undo.rbegin(); it != undo.rend(); ++it) {
+    if (!jxplatform::ReplaceFile(it->from, it->to)) ok = false;
+  }
+  return ok;
 }
 
 }  // namespace
@@ -110,8 +156,12 @@
   if (!staging->isValid() && destInfo.isDir())
     staging = std::make_unique<QTemporaryDir>(dest + QStringLiteral("/.unzip-XXXXXX"));
   if (!staging->isValid()) return false;
-  const QString root = QDir::cleanPath(staging->path());
-  // The staging folder may become the target itself: give it a folder's usual rights.
+  // "new" takes the unpacked tree, "old" keeps the files it replaces until all are in place.
+  const QString stagingPath = QDir::cleanPath(staging->path());
+  const QString root = stagingPath + QStringLiteral("/new");
+  const QString saved = stagingPath + QStringLiteral("/old");
+  if (!QDir().mkdir(root)) return false;
+  // The unpacked tree may become the target itself: give it a folder's usual rights.
   QFile::setPermissions(root, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                   QFileDevice::ExeOwner | QFileDevice::ReadGroup |
                                   QFileDevice::ExeGroup | QFileDevice::ReadOther |
@@ -145,13 +195,20 @@
 
   if (!QFileInfo::exists(dest) && !QFileInfo(dest).isSymLink()) {
     // A move that never replaces: a folder that appeared meanwhile is merged into below.
-    if (QDir().rename(root, dest)) {
-      staging->setAutoRemove(false);
-      return true;
-    }
+    if (QDir().rename(root, dest)) return true;
     if (!QDir().mkpath(dest)) return false;
   }
-  return CanMerge(root, dest) && Merge(root, dest);
+  if (!CanMerge(root, dest)) return false;
+
+  std::vector<Move> undo;
+  if (Merge(root, dest, saved, &undo)) return true;
+  if (!TakeBack(undo) && QFileInfo::exists(saved)) {
+    // The staging folder may hold the only copy of an old file: leave it, without the
+    // unpacked tree.
+    staging->setAutoRemove(false);
+    QDir(root).removeRecursively();
+  }
+  return false;
 }
 
 bool UnzipToFolder(const wchar_t* zipPath, const wchar_t* folder) {
